The brightness benchmarks only measure RGBA images. Tone operations also take L, LA and RGB images, whose bytes are laid out differently, so a slowdown on one of those formats goes unnoticed. Please time brightness on L, LA and RGB as well, against both the plain memory copy and OpenCV's table look-up. Each peer should move as many bytes as the image of that format holds. The new results should show the format in their names. The existing `Brightness/memcpy` and `Brightness/cv_LUT` entries must keep their names and keep measuring RGBA, so that earlier figures stay comparable.

Both brightness pairs build their input with `MakePhotoImage(kSide, kSide, RGBA)`, so the benchmark covers one pixel layout of the four byte formats that the tone operations accept. RGBA is also a convenient layout, because a pixel is four bytes and the pattern of selected and skipped bytes repeats at a power of two. An RGB pixel is three bytes long, LA alternates a level with an alpha byte, and L is a plain run of levels. The library probably handles these layouts with different inner loops, so an RGBA figure says little about them.

Changing the format argument alone is not enough, because `BrightnessSide` passes the mask `ChannelRed | ChannelGreen | ChannelBlue`. Those bits belong to RGB and RGBA. The level byte of L and LA is selected by `ChannelGrey`, and the processor's documented contract is that a mask selecting no byte of the format fails with `E_FAIL` and leaves the image alone. `BrightnessSide` does not look at the result, so a grey image would be timed doing almost nothing and would report an excellent ratio.

The values make this concrete. The present mask is 2 + 4 + 8 = 14. An L image only recognises bit 1, so 14 selects nothing and both calls return at once. With `ChannelGrey` included the mask is 15, which selects byte 0 of L and LA and still selects bytes 0, 1 and 2 of RGB and RGBA. Bits that a format does not have are documented as ignored, so RGBA gets the same work as before and its alpha is still skipped. One constant, `kLevelChannels`, therefore serves all four formats, and I do not need a mask parameter that a caller could pair with the wrong format.

The memory bound has a similar dependence on RGBA. `kRGBABytes` is 4096 x 4096 x 4 = 67,108,864 bytes, and both copies use it. Against an L image, which holds 16,777,216 bytes, that peer would move four times too much and make our side look four times better than it is. I compute the byte count from `GetbytesPerPixel()` of the image being timed. That gives 16,777,216 bytes for L, 33,554,432 for LA, 50,331,648 for RGB and the same 67,108,864 for RGBA. `kRGBABytes` then has no use left and goes away.

On the OpenCV side the `cv::Mat` is fixed at `CV_8UC4`. Its channel count has to follow the image too, so I use `CV_8UC` with the bytes per pixel. For RGBA that is the same type as today. The single-channel table stays, since `cv::LUT` applies it to every channel whatever their number, and the comment calling it the fastest form remains true. It does mean that OpenCV also maps the alpha of LA and RGBA while our side skips it. That is already the case for the RGBA pair, and I keep it so that the four formats are compared on the same terms.

To avoid four copies of each body, I move the body into a function that takes the format, and each registered benchmark becomes one line that calls it. A function template such as `BrightnessMemcpy<RGB>` would be shorter, but `PYX_BENCH_PAIR` hands its first argument to `BENCHMARK`, and some versions of Google Benchmark paste that argument into an identifier, which breaks on angle brackets. Google Benchmark's `Arg` would put the format into the name as a number, which is harder to read in a results table. Plain named functions work with the macro as it stands.

The names matter to anyone who stores or filters results. `Brightness/memcpy` and `Brightness/cv_LUT` keep meaning RGBA, and the others become `BrightnessL`, `BrightnessLA` and `BrightnessRGB` with the same suffixes. A filter on `Brightness/` still picks only the old entries, while a filter on `Brightness` now picks the new ones as well. Any script that expects a fixed list of entries still has to be checked. I also state the naming rule in the comment at the top.

The cost is running time: three more pairs against the memory copy, and three more against OpenCV where it is available. Each of the new images is smaller than the RGBA one, so neither peak memory nor the time of a single pair should exceed what the RGBA pairs need.

There is no assertion to write here, but two things deserve a check on the first run. All eight brightness entries should appear when OpenCV is built in, and `ours_ms` for L should be a plausible fraction of the RGBA time. A value near zero would mean that the mask selects nothing.

@@ -1,5 +1,8 @@
 // Tone operations against OpenCV's table look-up, the memory bound and
 // Pillow's dithering, in pairs (BenchPairs.h).
+//
+// Brightness is timed on each byte format: the plain name is RGBA, the
+// others end in their format (BrightnessL, BrightnessLA, BrightnessRGB).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr int kSide = 4096;
-constexpr size_t kRGBABytes = size_t(kSide) * kSide * 4;
+// Every channel but alpha, for all byte formats: the bits that do not belong
+// to an image's format are ignored.
+constexpr int kLevelChannels = ChannelGrey | ChannelRed | ChannelGreen | ChannelBlue;
 
 // A timed call brightens and darkens back, in place, so that the bytes do
 // not saturate from one call to the next; each peer call moves the bytes
@@ -24,32 +29,45 @@
 PYXBenchSide BrightnessSide(PYXPixelImage& ioImage)
 {
   return PYXTimedCall([&ioImage] {
-    PYXMMediaImageProcessor::Brightness(ioImage, 0.1f, ChannelRed | ChannelGreen | ChannelBlue, nullptr, 1);
-    PYXMMediaImageProcessor::Brightness(ioImage, -0.1f, ChannelRed | ChannelGreen | ChannelBlue, nullptr, 1);
+    PYXMMediaImageProcessor::Brightness(ioImage, 0.1f, kLevelChannels, nullptr, 1);
+    PYXMMediaImageProcessor::Brightness(ioImage, -0.1f, kLevelChannels, nullptr, 1);
   });
 }
 
-void BrightnessMemcpy(benchmark::State& ioState)
+// The memory bound: copies of as many bytes as the image of iFormat holds.
+void TimeBrightnessMemcpy(benchmark::State& ioState, PYXPixelImageFormat iFormat)
 {
-  PYXPixelImage* image = MakePhotoImage(kSide, kSide, RGBA);
-  std::vector<unsigned char> from(kRGBABytes, 1), to(kRGBABytes);
+  PYXPixelImage* image = MakePhotoImage(kSide, kSide, iFormat);
+  const size_t bytes = size_t(kSide) * kSide * size_t(image->GetbytesPerPixel());
+  std::vector<unsigned char> from(bytes, 1), to(bytes);
   PYXTimePair(ioState, BrightnessSide(*image), PYXTimedCall([&] {
-                std::memcpy(to.data(), from.data(), kRGBABytes);
+                std::memcpy(to.data(), from.data(), bytes);
                 benchmark::ClobberMemory();
-                std::memcpy(from.data(), to.data(), kRGBABytes);
+                std::memcpy(from.data(), to.data(), bytes);
               }));
   image->Release();
 }
+
+void BrightnessMemcpy(benchmark::State& ioState) { TimeBrightnessMemcpy(ioState, RGBA); }
 PYX_BENCH_PAIR(BrightnessMemcpy, "Brightness/memcpy");
+
+void BrightnessLMemcpy(benchmark::State& ioState) { TimeBrightnessMemcpy(ioState, L); }
+PYX_BENCH_PAIR(BrightnessLMemcpy, "BrightnessL/memcpy");
+
+void BrightnessLAMemcpy(benchmark::State& ioState) { TimeBrightnessMemcpy(ioState, LA); }
+PYX_BENCH_PAIR(BrightnessLAMemcpy, "BrightnessLA/memcpy");
+
+void BrightnessRGBMemcpy(benchmark::State& ioState) { TimeBrightnessMemcpy(ioState, RGB); }
+PYX_BENCH_PAIR(BrightnessRGBMemcpy, "BrightnessRGB/memcpy");
 
 #if PYX_HAVE_OPENCV
 // One table for every channel, the fastest form of cv::LUT, in place.
-void BrightnessOpenCV(benchmark::State& ioState)
+void TimeBrightnessOpenCV(benchmark::State& ioState, PYXPixelImageFormat iFormat)
 {
   cv::setNumThreads(PYXBenchOpenCVThreads());
-  PYXPixelImage* image = MakePhotoImage(kSide, kSide, RGBA);
-  PYXPixelImage* theirs = MakePhotoImage(kSide, kSide, RGBA);
-  cv::Mat pixels(kSide, kSide, CV_8UC4, theirs->GetPixelsToModify());
+  PYXPixelImage* image = MakePhotoImage(kSide, kSide, iFormat);
+  PYXPixelImage* theirs = MakePhotoImage(kSide, kSide, iFormat);
+  cv::Mat pixels(kSide, kSide, CV_8UC(theirs->GetbytesPerPixel()), theirs->GetPixelsToModify());
   cv::Mat table(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) table.at<unsigned char>(i) = static_cast<unsigned char>(255 - i);
   PYXTimePair(ioState, BrightnessSide(*image), PYXTimedCall([&] {
@@ -59,7 +77,18 @@
   theirs->Release();
   image->Release();
 }
+
+void BrightnessOpenCV(benchmark::State& ioState) { TimeBrightnessOpenCV(ioState, RGBA); }
 PYX_BENCH_PAIR(BrightnessOpenCV, "Brightness/cv_LUT");
+
+void BrightnessLOpenCV(benchmark::State& ioState) { TimeBrightnessOpenCV(ioState, L); }
+PYX_BENCH_PAIR(BrightnessLOpenCV, "BrightnessL/cv_LUT");
+
+void BrightnessLAOpenCV(benchmark::State& ioState) { TimeBrightnessOpenCV(ioState, LA); }
+PYX_BENCH_PAIR(BrightnessLAOpenCV, "BrightnessLA/cv_LUT");
+
+void BrightnessRGBOpenCV(benchmark::State& ioState) { TimeBrightnessOpenCV(ioState, RGB); }
+PYX_BENCH_PAIR(BrightnessRGBOpenCV, "BrightnessRGB/cv_LUT");
 #endif
 
 // Every call dithers a fresh copy of the grey photo, copied untimed into a
